When a process dies while it is replacing a file, its temporary file stays beside the target, and no later replacement removes it. For an installed program, that can be a whole package of wasted disk space. Replacing a file should first clear away old temporary files made for the same target by processes that no longer exist. Recent files, files of running processes and files with other names must stay, and a failed cleanup must not fail the replacement. A target given as a bare file name should get this too, and its rename should be flushed to disk, which is skipped today.

`replace_file` builds a hidden name from the target's file name, the process id and an attempt number, creates that file with `O_EXCL`, and finally renames it over the target. This protects the target from a crash, but it does not protect the folder. If the process is killed between the `open` and the `rename`, the temporary file stays where it is, because the code that would have removed it never runs.

Nothing later picks that file up. The name contains the process id, so the next process looks at other names and never meets the old one. Even when the id happens to repeat, `O_EXCL` refuses the existing name and the loop moves on to the next number. The leftover is therefore stepped around and not removed.

The size of the waste depends on the caller. The updater passes a whole package to `replace_file` for the program file, so one interrupted update can leave a file as large as the program. If the disk fills up because of such files, later replacements fail for lack of space, although the space is held by data that nobody will read again.

A concrete case is a target `config.json` and a process 4242 that is killed while writing. It leaves `.config.json.4242.0`. Two hours later process 5000 replaces the same target. Under the present lines it creates `.config.json.5000.0`, renames it to `config.json`, and `.config.json.4242.0` is still there. Under the new lines `remove_leftovers` strips the prefix `.config.json.`, reads maker 4242 and attempt 0 from the rest, sees an age of 7200 seconds against a limit of 3600, learns from `kill` that process 4242 is gone, and unlinks the file before creating its own.

I put the cleanup at the start of `replace_file` and not after the rename. On a full disk the write is the step that would fail, so the space has to be released before it. The cleanup returns nothing and uses the `std::error_code` forms of the directory iterator, so an unreadable or missing folder only means that nothing is removed. The `creating` error still takes `errno` directly after its own `open`, so a value left behind by the cleanup cannot reach the caller.

The main risk is deleting a file that is still in use, so a file has to pass several conditions. Its name must have exactly the form that `replace_file` produces, it must be a regular file according to `lstat`, it must not have been modified for an hour, and its maker must no longer exist. Signal 0 delivers nothing and only checks for existence. I treat only `ESRCH` as proof that the process is gone, because `EPERM` means that it exists under another user.

The process check alone is not enough. A folder can be shared between machines or containers, and a process id from one of them says nothing about the processes of another. A live writer elsewhere would then look dead. The age limit covers this case, since a replacement that has not touched its file for an hour is very unlikely to be still running. The age alone would not be enough either, because a suspended process may come back and still expect its file.

Some leftovers stay for longer under these rules. If the id of the dead process now belongs to a running one, including the current process, the file is kept until a later replacement finds that id unused. I accept that, because the code cannot tell such a file from one that another thread is writing, and keeping a useless file costs less than removing a live one.

The name check has to be strict for the same reason. `plain_number` accepts a number only if `std::to_string` would write it identically, so `04242` and `+5` are refused, and so is text with anything after the digits. `temporary_maker` also wants a positive process id and an attempt below `kMaxAttempts`. A temporary file for another target called `config.json.12` has a name like `.config.json.12.4242.0`. The part after the prefix is then `12.4242.0`, whose second half `4242.0` is not a plain number, so the file is left alone.

The upper bound for the attempt number now matters in two places, the creation loop and the name check. I give it one constant, `kMaxAttempts`, with the value 100. The loop condition becomes `attempt + 1 == kMaxAttempts`, which is true at attempt 99 exactly as before, so the number of tries does not change. The prefix likewise comes from one function, `temporary_prefix`, so that creating and recognising a name cannot drift apart.

Listing the folder brings up a second weakness. For a target given as plain `config.json`, `parent_path()` is empty. The `open` of the folder after the rename then receives an empty string and fails with `ENOENT`, the `Fd` is false, and the `fsync` is silently skipped. The replacement still reports success, but the rename may be lost in a power failure. A directory iterator would fail on the empty path in the same way.

`folder_of` answers both needs by returning `.` when the target has no parent path. For `config.json` the new lines open the current directory and flush it, and the cleanup lists that same directory. For a target with a parent path it returns that path, so the folder being opened is the same as now. I leave the construction of the temporary path on `parent_path()`, because the path can be reported in `ReplaceError` and should not gain a leading `./`.

An alternative would be a fixed temporary name without the process id, which each new writer would overwrite. That would let two processes replacing the same target write into one file, which the process id and `O_EXCL` prevent today. Holding a lock on the temporary file would show more directly whether its writer is alive, but files left by the present code would be handled no better, and there would be a gap between creating the file and locking it. The existing names already carry what the cleanup needs.

A test should create a file with a matching name whose process id belongs to a child that has exited and been waited for, set its modification time two hours back, and expect it to be gone after a successful replacement. Companion cases should expect these to stay: the same file with a fresh modification time, an old file carrying the test's own process id, an old file with attempt number 100, a directory with a matching name, and an old temporary file for a different target. One case should run with a bare file name from inside a scratch folder. The flush of the folder itself is hard to observe from a unit test, so there I would rely on reading the code.

@@ -1,25 +1,95 @@
 /*
  * Moves whole buffers and files through raw POSIX calls and bounds the depth of JSON. Descriptors
  * are held in Fd, so early returns close them, and results come back as values, with errno
- * carrying the cause of a failed write. The text overloads only view their characters as bytes and
- * forward to the span versions. The two nesting checks share one way of counting: a scalar adds no
- * level, and an empty array or object adds one.
+ * carrying the cause of a failed write. Replacing a file first clears away the temporary files that
+ * dead processes left for the same target. The text overloads only view their characters as bytes
+ * and forward to the span versions. The two nesting checks share one way of counting: a scalar adds
+ * no level, and an empty array or object adds one.
  */
 #include "base/io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tarnwick::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names replace_file tries for its temporary file, numbered from 0.
+constexpr int kMaxAttempts = 100;
+
+// Seconds without a write after which a temporary file may count as left over. A process id says
+// nothing about a writer on another machine or in another container that shares the folder, so a
+// recent file is kept even when its maker seems to be gone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of every temporary name for `target`; "<pid>.<n>" follows it.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// The folder that holds `target`. A bare file name has an empty parent path, which cannot be opened.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The number in `text` if std::to_string would write it the same way, so no leading zero, no plus
+// sign and nothing after the digits.
+std::optional<int> plain_number(std::string_view text) {
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The process that made a temporary file, from the "<pid>.<n>" that ends its name; nothing when
+// replace_file would not have chosen that ending.
+std::optional<pid_t> temporary_maker(std::string_view ending) {
+  const std::size_t dot = ending.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> maker = plain_number(ending.substr(0, dot));
+  const std::optional<int> attempt = plain_number(ending.substr(dot + 1));
+  if (!maker || *maker <= 0) return std::nullopt;
+  if (!attempt || *attempt < 0 || *attempt >= kMaxAttempts) return std::nullopt;
+  return *maker;
+}
+
+bool is_leftover(const fs::path& path, pid_t maker) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left behind while replacing `target`. Failures are ignored: the
+// leftovers waste space but do not stand in the way of a new replacement.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<pid_t> maker = temporary_maker(std::string_view(name).substr(prefix.size()));
+    if (maker && is_leftover(entry->path(), *maker)) ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 int Fd::reset() {
   const int status = fd_ >= 0 ? ::close(fd_) : 0;
@@ -47,7 +117,9 @@
 
 std::optional<ReplaceError> replace_file(const fs::path& target, std::span<const unsigned char> bytes,
                                          std::optional<mode_t> mode) {
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  // Done before the new file is created, so that on a full disk it can use the space set free.
+  remove_leftovers(target);
+  const std::string stem = temporary_prefix(target) + std::to_string(::getpid()) + ".";
   fs::path temporary;
   Fd fd;
   // O_EXCL refuses a name that already exists, so each collision moves on to the next number, from
@@ -55,7 +127,7 @@
   for (int attempt = 0; !fd; ++attempt) {
     temporary = target.parent_path() / (stem + std::to_string(attempt));
     fd = Fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd && (errno != EEXIST || attempt == 99)) return ReplaceError{"creating", {}, errno};
+    if (!fd && (errno != EEXIST || attempt + 1 == kMaxAttempts)) return ReplaceError{"creating", {}, errno};
   }
   auto abandon = [&](std::string step) -> std::optional<ReplaceError> {
     // Saved first, because close and unlink may overwrite errno.
@@ -74,7 +146,7 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("renaming");
 
   // The new file is already whole, so a failure to make the rename durable changes nothing.
-  if (Fd folder{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) ::fsync(folder.get());
+  if (Fd folder{::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) ::fsync(folder.get());
   return std::nullopt;
 }
 
